Scanning the plain parts of strings in the master list tests 16 bytes at once only on builds with SSE2. Little-endian 64-bit ARM builds go through the same text one byte at a time, although they have vector instructions too. Give those builds a 16-byte scan as well, with the same answer for every input, so that reading a long list there costs less work per byte.

plain_run_length answers how many bytes precede the first stop byte: a quote, a backslash, a control character or anything from 0x80 up. Its wide loop and the emmintrin.h include both sit behind `__SSE2__`. On an ARM build that macro is not defined, so `i` stays 0 and the closing `while` loop calls stops_run on each byte from the start. The result is correct, but the only fast part of the function is missing on that platform.

I want a NEON branch beside the SSE2 one, with the same shape: load 16 bytes, compare, return at the first hit, otherwise move on by 16. The two equality compares carry over directly. The signed less-than against 0x20 does too, because bytes 0x80 to 0xFF are negative as signed values, so one compare still covers them together with the control characters. A portable loop over 8-byte words would also serve other processors, but finding the exact stop position in a word needs either byte-order handling or a second scan of that word. NEON gives the position directly and keeps both branches easy to compare.

The one real difference is that NEON has no counterpart to movemask. Narrowing each 16-bit lane with a right shift of 4 packs the compare result into 64 bits, four bits per input byte. The count of trailing zeros divided by 4 is then the index. A stop at byte 5 of a block sets bits 20 to 23, so the count is 20 and the index is 5. This relies on byte 0 landing in the lowest bits, so I limit the branch to little-endian AArch64 with `__AARCH64EL__`. 32-bit and big-endian ARM keep the scalar loop. The intrinsics header needs the same condition as the loop.

Take 40 bytes whose first stop is a quote at index 21. Today an ARM build calls stops_run 22 times and returns 21. With the NEON loop, the first block has a zero mask, the second has its stop at position 5, and the function returns 16 + 5, again 21. If the quote is at index 37 instead, two whole blocks pass, a third does not fit because 32 + 16 exceeds 40, and the scalar loop goes on from 32 and returns 37. Inputs shorter than 16 bytes never enter the wide loop, so there is no read past `n`.

SSE2 builds should compile to the same code as before, since the new branch is an `#elif`. The comment above the function names only SSE2, so it has to mention NEON as well. The existing tests already compare plain_run_length with `n` for input without a stop and with an expected position otherwise, but they exercise the new branch only when run on an ARM machine. There they should pin down each kind of stop byte at every position of a block and in the tail, including 0x1F, 0x20, 0x7F and 0x80, where the signed compare changes its answer.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -39,8 +41,9 @@
 
 }  // namespace
 
-// Answers how many bytes come before the first stop byte, or n when there is none. The SSE2 loop
-// tests 16 bytes at once, and the scalar loop finishes the tail with the same rule.
+// Answers how many bytes come before the first stop byte, or n when there is none. The SSE2 or NEON
+// loop tests 16 bytes at once, and the scalar loop finishes the tail with the same rule; builds with
+// neither use the scalar loop for everything.
 std::size_t plain_run_length(const char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -56,6 +59,22 @@
     // first stop byte.
     const int mask = _mm_movemask_epi8(stop);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    // Signed, as above: one compare finds the controls and the bytes 0x80-0xFF.
+    const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                     vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 leaves four bits per
+    // byte, the first byte lowest (little-endian only), so ctz / 4 is the index: a stop at byte 5
+    // sets bits 20-23.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (i < n && !stops_run(static_cast<unsigned char>(p[i]))) ++i;
